The message box the layer draws itself grows with its text without limit. A long message gives a window taller than the screen, so part of the text cannot be read and the buttons can end up out of reach of the mouse. Keep the box within the usable height of the display on ordinary screens, with its buttons in view, and let an over-tall text be scrolled with the wheel, a draggable bar, Up, Down, Page Up, Page Down, Home and End. Pointer motion and wheel turns over the box should belong to the box. Boxes whose text fits keep their size and look.

The box takes its height straight from the rendered text: `height` is `3 * kMargin + box.text->h + kButtonHeight`. The width has a natural bound, because `kWrapWidth` is 520 and the text is presumably wrapped to it, but nothing bounds the height. `Paint` then blits the whole text surface at `kMargin`, `kMargin`, so what the window or the screen cuts off is simply lost.

Take a text of 100 lines at 18 pixels each, which is probably close to what the font gives at `kFontPixels` 15. The surface is 1800 pixels high, so the window is 48 + 1800 + 28 = 1876 pixels high. On a screen with 768 usable rows, more than half of that window has nowhere to go. If the window is centred, as it probably is, both the start of the text and the button row are outside the screen.

The keyboard still answers such a box, since Return and Escape do not depend on what can be seen. That makes it worse rather than better for a question, because the user can say yes to something they could not read to the end. The caller in the message box code takes any nonzero answer from `DrawnMessageBox` as the user's, so the box itself has to make the text readable.

I considered cheaper ways out. Raising `kWrapWidth` for long texts only moves the limit, and long lines are harder to read. Cutting the text with an ellipsis hides the very part that may matter. A smaller font has a floor, and it would be harder to read. Scrolling is the one answer that works for any length, and the already rendered surface makes it cheap: `SDL_BlitSurface` takes a source rectangle, so showing another part of the text needs no new rendering.

The box therefore gets a `view`, the rectangle in which the text shows, and `scroll`, the number of text rows above it. `ViewHeight` asks SDL for the usable bounds of display 0 and subtracts `kTitleRoom`, the three margins and the button row. I subtract title bar room because usable bounds leave out desktop panels but know nothing of a window's own decorations. Display 0 is my choice because SDL's plain centred position refers to it. On a second screen of another size the limit is only an estimate, which is acceptable for a fallback box.

With 768 usable rows the room is 768 - 48 - 48 - 28 = 644. The 1800-row text then gets a view of 644 rows and the window is 720 high, so 48 rows stay free for the title bar. `MaxScroll` is 1800 - 644 = 1156. A two-line text of 36 rows gives `std::min(36, 644)`, which is 36, and a height of 112, exactly what the present formula gives. Its `MaxScroll` is 0, so `bar` is 0, the width expression reduces to the present one, and no bar is painted.

Two limits need care. If SDL cannot report the bounds, `ViewHeight` returns the full text height, which is today's behaviour and better than inventing a screen size. If the screen is tiny, the room can be very small or even negative, so `kMinView` keeps 60 rows. With 150 usable rows the room would be 26 and the view becomes 60, which makes a window 136 high. That can intrude on the title bar's room, but a view of less than two lines would be useless.

The scroll bar sits at the right margin, and the width grows by `kBarGap + kBarWidth` only when it is needed. The view can then be wider than the text surface, when `kMinWidth` decides the width. That is harmless, since SDL clips the source rectangle to the surface. The blit also writes the clipped rectangle back through its destination pointer, so `Paint` passes a copy and leaves `box.view` alone.

The thumb's height is the track's height times the visible share of the text, but at least `kMinThumb`. In the example that is 644 * 644 / 1800 = 230, which leaves 414 pixels of travel. At the end of the text the thumb lies at 16 + 414 = 430, flush with the bottom of the track. `Thumb` divides by `MaxScroll`, so I call it only where that is positive. The travel that `Drag` divides by cannot be zero either: the text is at least one row taller than the view, so the rounded-down share is at least one pixel less than the track, and `kMinThumb` is well below `kMinView`.

For the keyboard, Up and Down are free: today they reach `default: return 0` in the key switch, while Left, Right and Tab move the focus between the buttons and keep doing so. The new cases end in `break` like their neighbours and share the `Paint` after the switch. A page is the view less one line, so the reader keeps a line of context: Page Down from the top goes to row 626 in the example. `ScrollTo` clamps everything, so End can simply ask for `box.text->h`, and in a box that fits each of these keys leaves `scroll` at 0.

The mouse needs three things. A press on the track above or below the thumb moves a page, and a press on the thumb records in `grab` where it was caught. Motion then maps the pointer back to text rows: caught 10 pixels below its top at `scroll` 0 and moved down 100 pixels, the thumb gives 100 * 1156 / 414 = 279. `Press` still sets `pressed` first, so a click on a button works as before, and the release that ends a drag returns 0 before any button is considered.

A release can get lost, for instance when the button comes up over another window and the event carries that window's ID. Without a guard the thumb would then follow a pointer that nobody is holding down. Motion events carry the button state, so a motion without `SDL_BUTTON_LMASK` ends the drag. The wheel scrolls three lines a notch, 54 rows in the example, and I use `wheel.y` as SDL delivers it so that the user's natural-scrolling setting holds.

None of this would arrive without `ForBox`, which falls to `default: return false` for motion and wheel events. Those of the box's own window are probably set aside and handed to the program afterwards, where they mean nothing because the window is gone. They now belong to the box, matched by `windowID` in the same way as the buttons. Motion and wheel events of other windows still give false.

A test should pin the unchanged case first: a short text yields the same window size as before, and Return, Escape and a click on each button give the same answers. Then, with a text of a few hundred lines, the window should be no taller than the usable height less `kTitleRoom`, and a click on the button at the bottom should answer. It is also worth pushing End, a wheel notch and a drag past the end of the track, checking that the box keeps waiting, and then answering with a click. That last click shows that no drag state leaks into the buttons.

@@ -1,7 +1,9 @@
 // The message box the layer draws itself, for where SDL's cannot be shown:
 // on Wayland SDL asks zenity to show it, and without zenity there is none. A
 // window of its own with the text and the buttons in the status bar's font,
-// answered with the mouse or the keyboard (Return, Escape, the arrows and Tab).
+// answered with the mouse or the keyboard (Return, Escape, Left, Right and
+// Tab). A text too tall for the screen is shown in part, beside a scroll bar,
+// and moved with the wheel, the bar, Up, Down, Page Up, Page Down, Home and End.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 88, kButtonHeight = 28, kButtonGap = 8;
 constexpr int kMinWidth = 280, kWrapWidth = 520;
+constexpr int kMinView = 60;    // rows of a tall text shown on the smallest screen
+constexpr int kTitleRoom = 48;  // rows of the screen left for the title bar
+constexpr int kBarWidth = 12, kBarGap = 8, kMinThumb = 24;
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
+constexpr SDL_Color kTrack = {0xD8, 0xD8, 0xD8, 0xFF};
 constexpr SDL_Color kFace = {0xEC, 0xEC, 0xEC, 0xFF}, kInk = {0x1A, 0x1A, 0x1A, 0xFF};
 constexpr SDL_Color kButtonFace = {0xF8, 0xF8, 0xF8, 0xFF}, kRim = {0x8C, 0x8C, 0x8C, 0xFF};
 constexpr SDL_Color kFocusRim = {0x2A, 0x5D, 0xB0, 0xFF};
@@ -36,7 +43,41 @@
   size_t focus = 0;          // the button Return presses
   int escape_answer = IDOK;  // Escape's, and closing the window's
   int pressed = -1;          // the button the mouse went down on
+  SDL_Rect view = {};        // where the text shows, all of it or a part
+  int scroll = 0;            // rows of the text above the view
+  int grab = -1;             // the row of the scroll bar's thumb the mouse holds
 };
+
+// The rows of the text that fit on the screen along with the rest of the box.
+int ViewHeight(const SDL_Surface& text) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return text.h;
+  const int room = usable.h - kTitleRoom - 3 * kMargin - kButtonHeight;
+  return std::min(text.h, std::max(room, kMinView));
+}
+
+// How far the text scrolls: 0 when the view shows all of it.
+int MaxScroll(const Box& box) { return box.text->h - box.view.h; }
+
+void ScrollTo(Box& box, int scroll) { box.scroll = std::clamp(scroll, 0, MaxScroll(box)); }
+
+// The steps of the scrolling; a page keeps one line of the page before.
+int Line(const Box& box) { return TTF_FontLineSkip(box.font); }
+int Page(const Box& box) { return box.view.h - Line(box); }
+
+// The scroll bar, right of the view.
+SDL_Rect Track(const Box& box) {
+  return {box.view.x + box.view.w + kBarGap, box.view.y, kBarWidth, box.view.h};
+}
+
+// The part of the bar that stands for the view; only for a text that scrolls.
+SDL_Rect Thumb(const Box& box) {
+  SDL_Rect r = Track(box);
+  const int height = std::max(kMinThumb, r.h * box.view.h / box.text->h);
+  r.y += (r.h - height) * box.scroll / MaxScroll(box);
+  r.h = height;
+  return r;
+}
 
 void Fill(SDL_Surface* surface, const SDL_Rect& r, SDL_Color c) {
   SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, c.r, c.g, c.b));
@@ -54,8 +95,13 @@
   SDL_Surface* surface = SDL_GetWindowSurface(box.window);
   if (!surface) return;
   Fill(surface, {0, 0, surface->w, surface->h}, kFace);
-  SDL_Rect at{kMargin, kMargin, box.text->w, box.text->h};
-  SDL_BlitSurface(box.text, nullptr, surface, &at);
+  const SDL_Rect from{0, box.scroll, box.view.w, box.view.h};
+  SDL_Rect at = box.view;  // a copy, since the blit writes to it
+  SDL_BlitSurface(box.text, &from, surface, &at);
+  if (MaxScroll(box) > 0) {
+    Fill(surface, Track(box), kTrack);
+    Fill(surface, Thumb(box), box.grab >= 0 ? kFocusRim : kRim);
+  }
   for (size_t i = 0; i < box.count; ++i) {
     const SDL_Rect& r = box.buttons[i].rect;
     const int rim = i == box.focus ? 2 : 1;
@@ -71,6 +117,31 @@
   for (size_t i = 0; i < box.count; ++i)
     if (SDL_PointInRect(&p, &box.buttons[i].rect)) return int(i);
   return -1;
+}
+
+// The left button went down: on a button, on the scroll bar or on neither.
+void Press(Box& box, int x, int y) {
+  box.pressed = ButtonAt(box, x, y);
+  if (MaxScroll(box) == 0) return;
+  const SDL_Point p{x, y};
+  const SDL_Rect track = Track(box), thumb = Thumb(box);
+  if (!SDL_PointInRect(&p, &track)) return;
+  if (y < thumb.y) ScrollTo(box, box.scroll - Page(box));
+  else if (y >= thumb.y + thumb.h) ScrollTo(box, box.scroll + Page(box));
+  else box.grab = y - thumb.y;
+  Paint(box);
+}
+
+// The mouse moved to row y with the thumb held.
+void Drag(Box& box, int y) {
+  const SDL_Rect track = Track(box), thumb = Thumb(box);
+  ScrollTo(box, (y - box.grab - track.y) * MaxScroll(box) / (track.h - thumb.h));
+  Paint(box);
+}
+
+void LetGo(Box& box) {
+  box.grab = -1;
+  Paint(box);
 }
 
 // One event for the box: the answer once there is one, else 0.
@@ -85,20 +156,40 @@
         case SDLK_LEFT: box.focus = box.focus > 0 ? box.focus - 1 : 0; break;
         case SDLK_RIGHT: box.focus = std::min(box.focus + 1, box.count - 1); break;
         case SDLK_TAB: box.focus = (box.focus + 1) % box.count; break;
+        case SDLK_UP: ScrollTo(box, box.scroll - Line(box)); break;
+        case SDLK_DOWN: ScrollTo(box, box.scroll + Line(box)); break;
+        case SDLK_PAGEUP: ScrollTo(box, box.scroll - Page(box)); break;
+        case SDLK_PAGEDOWN: ScrollTo(box, box.scroll + Page(box)); break;
+        case SDLK_HOME: ScrollTo(box, 0); break;
+        case SDLK_END: ScrollTo(box, box.text->h); break;
         default: return 0;
       }
       Paint(box);
       return 0;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) box.pressed = ButtonAt(box, e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) Press(box, e.button.x, e.button.y);
       return 0;
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) return 0;
+      if (box.grab >= 0) {
+        LetGo(box);
+        return 0;
+      }
       const int released = ButtonAt(box, e.button.x, e.button.y);
       const bool clicked = released >= 0 && released == box.pressed;
       box.pressed = -1;
       return clicked ? box.buttons[size_t(released)].answer : 0;
     }
+    case SDL_MOUSEMOTION:
+      if (box.grab < 0) return 0;
+      // Without the button held, it came up where the box did not see it.
+      if (e.motion.state & SDL_BUTTON_LMASK) Drag(box, e.motion.y);
+      else LetGo(box);
+      return 0;
+    case SDL_MOUSEWHEEL:
+      ScrollTo(box, box.scroll - e.wheel.y * kWheelLines * Line(box));
+      Paint(box);
+      return 0;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return box.escape_answer;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Paint(box);
@@ -114,6 +205,8 @@
     case SDL_KEYDOWN: return e.key.windowID == id || e.key.windowID == 0;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return e.button.windowID == id;
+    case SDL_MOUSEMOTION: return e.motion.windowID == id;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID == id;
     case SDL_WINDOWEVENT: return e.window.windowID == id;
     default: return false;
   }
@@ -155,8 +248,11 @@
   if (box.text) {
     const int count = int(box.count);
     const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int width = std::max({kMinWidth, box.text->w + 2 * kMargin, row + 2 * kMargin});
-    const int height = 3 * kMargin + box.text->h + kButtonHeight;
+    box.view = {kMargin, kMargin, 0, ViewHeight(*box.text)};
+    const int bar = MaxScroll(box) > 0 ? kBarGap + kBarWidth : 0;
+    const int width = std::max({kMinWidth, box.text->w + bar + 2 * kMargin, row + 2 * kMargin});
+    const int height = 3 * kMargin + box.view.h + kButtonHeight;
+    box.view.w = width - 2 * kMargin - bar;
     int x = width - kMargin - row;
     for (size_t i = 0; i < box.count; ++i) {
       Button& b = box.buttons[i];
